The replayed-draw test for the uneven shreds runs only on 40 × 30 and 30 × 40 pictures, where each strip is one pixel thick. A wrong strip thickness or spacing on a larger picture would pass that test unnoticed. Check the frames of every shred style on pictures large enough for strips of several pixels, including sizes that the strip spacing does not divide evenly.

EveryStyleFollowsTheReplayedDraws compares each frame with a PourModel that replays the generator draws from the same seed, and then checks the state in which RandSeed is left. That is a strong check, but both of its sizes have a shorter side of 30. The model spaces strips by the shorter side divided by 200, plus one, so the spacing here is 1. The thickness is the remainder of the side divided by the spacing, plus the spacing, which is also 1. At this scale strips never overlap, and an effect that ignored the remainder would still produce the expected mask.

From a shorter side of 200 pixels upwards this changes. At 210 × 200 the spacing is 2 and both sides divide evenly, so strips are 2 pixels thick and lie side by side. At 210 × 203 the horizontal strips are 3 pixels thick but still start every 2 rows, so row 2 belongs to both the first and the second strip. At 404 × 401 the spacing is 3 and both sides leave a remainder of 2, so strips in both directions are 5 pixels thick. These three sizes cover an even division, a remainder in one direction and a remainder in both.

The comparison itself needs nothing new, because PourModel already handles any spacing. I therefore move the body of the inner loop into a helper, ExpectReplayedFrame, which takes the style, the size, the progress and the seed. The existing test calls it with the same values as before and still advances its own seed after each frame, so its cases and its failure messages stay as they are. The simpler alternative is to append the large sizes to the existing size list, but then each of them would run at all four progress values. The model evaluates every pixel separately, and a 404 × 401 frame has 162,004 pixels against 1,200 in a 40 × 30 frame. A separate test at progress 60 keeps the cost down, and the small pictures continue to cover the range from 1 to 99.

As an example, take style 109, which uses both directions. At 40 × 30 the helper expects 30 + 40 = 70 draws and strips one pixel thick, exactly as the present loop does. At 404 × 401 it expects 134 horizontal and 135 vertical strips, so 269 draws, and a mask in which neighbouring strips overlap by two pixels. The present loop never produces a frame of that second kind.

The new test should pin down both the mask and the generator state for all entries of kShredStyles. The mask catches a wrong thickness or spacing, while the state catches a strip too many or too few at the edge where the side does not divide evenly. Such an extra strip could lie wholly outside the picture and leave the mask unchanged. Progress 60 keeps the extent below the full side, so the jitter stays active and neighbouring strips usually differ in length, which is what makes their overlap visible.

@@ -65,20 +65,26 @@
     {101, 1, 2}, {102, 2, 1}, {103, 2, 2}, {104, 1, 3}, {105, 2, 3}, {106, 3, 1}, {107, 3, 2}, {108, 3, 3}, {109, 4, 4},
 };
 
+// Draws one frame with the shared generator at `seed` and holds the picture and
+// the state left behind against the model fed with the same draws.
+void ExpectReplayedFrame(const ShredStyle& s, int32_t W, int32_t H, int32_t progress, uint32_t seed) {
+  const effects::ProgressExtent e = effects::ExtentFor(W, H, progress);
+  // One-direction members pass 0 for the extent they do not use.
+  const PourModel model(seed, s.XMode ? e.X : 0, s.YMode ? e.Y : 0, W, H, s.XMode, s.YMode);
+  raster::RandSeed = seed;
+  const Mask frame = RunStyle(s.style, W, H, e.X, e.Y, progress);
+  EXPECT_EQ(frame, model.PictureMask()) << "style " << s.style << " " << W << "x" << H << " at " << progress;
+  EXPECT_EQ(raster::RandSeed.load(), StateAfter(seed, model.Draws()))
+      << "style " << s.style << " " << W << "x" << H << " at " << progress;
+}
+
 TEST(UnevenShreds, EveryStyleFollowsTheReplayedDraws) {
   // 40 × 30 and 30 × 40: strips of one pixel, jitter up to 4 and 3 pixels.
   uint32_t seed = 4242;
   for (const ShredStyle& s : kShredStyles) {
     for (const auto& [W, H] : {std::pair{40, 30}, std::pair{30, 40}}) {
       for (int32_t progress : {1, 37, 60, 99}) {
-        const effects::ProgressExtent e = effects::ExtentFor(W, H, progress);
-        // One-direction members pass 0 for the extent they do not use.
-        const PourModel model(seed, s.XMode ? e.X : 0, s.YMode ? e.Y : 0, W, H, s.XMode, s.YMode);
-        raster::RandSeed = seed;
-        const Mask frame = RunStyle(s.style, W, H, e.X, e.Y, progress);
-        EXPECT_EQ(frame, model.PictureMask()) << "style " << s.style << " " << W << "x" << H << " at " << progress;
-        EXPECT_EQ(raster::RandSeed.load(), StateAfter(seed, model.Draws()))
-            << "style " << s.style << " " << W << "x" << H << " at " << progress;
+        ExpectReplayedFrame(s, W, H, progress, seed);
         seed = NextState(seed);
       }
     }
@@ -93,6 +99,18 @@
     raster::RandSeed = 99;
     effects::FindEffect(style)->Proc(display, image, 1200, 850, e.X, e.Y, 50);
     EXPECT_EQ(raster::RandSeed.load(), StateAfter(99, draws)) << "style " << style;
+  }
+}
+
+TEST(UnevenShreds, ThickStripsFollowTheReplayedDraws) {
+  // 210 × 200: a strip every 2 pixels, 2 thick. 210 × 203: the horizontal ones
+  // are 3 thick and overlap. 404 × 401: every 3 pixels, 5 thick both ways.
+  uint32_t seed = 777;
+  for (const ShredStyle& s : kShredStyles) {
+    for (const auto& [W, H] : {std::pair{210, 200}, std::pair{210, 203}, std::pair{404, 401}}) {
+      ExpectReplayedFrame(s, W, H, 60, seed);
+      seed = NextState(seed);
+    }
   }
 }
 
